The blur backdrop only looks right while the graphics quality stays as it was when the panel was first used. If the player switches to low quality afterwards, the next transition fades a white image instead of dimming to black. If the player switches back, the backdrop has no blur material any more, so popups open without any blur. We want a panel that already exists to pick up the current quality at its next transition, in both directions, and to carry on from roughly the strength the backdrop shows at that moment, with no flash or jump.

The panel has two looks. On normal quality the image is white and carries a material, whose `_SizeX`, `_SizeY` and `_Color` produce the blur. On low quality there is no material, and the image itself is black with an alpha that fades up to 0.65. Init chooses the image colour for the low-quality look, while CoLowQuality drops the material. Init appears to do its work once per panel, as the `mInit` flag suggests, so the choice of colour is fixed by the quality at first use, whereas the coroutine is probably chosen afresh for each transition.

That mismatch causes both faults. Going from normal to low, CoLowQuality removes the material but leaves the image colour alone, so a white image at alpha 1 fades to 0.65 and covers the screen with a white veil. Going from low to normal, CoBlur reads `image->material()`, gets null, falls back to 0 and white for its start values, and has nothing to animate. The image also keeps its black colour, so the player sees a static dim or nothing at all.

The class gives me no spare field for remembering the previous look, and I do not need one. A null material can mean exactly that the image is in its low-quality look. For this to hold from the start, Init on low quality has to drop the material together with setting transparent black. Otherwise a panel initialised on low quality without running a transition would keep its material under an invisible image, and CoBlur would take it for a blurred one. Each coroutine can then check the material and convert the other look before its first wait.

Redoing Init on a quality change would be simpler, but it would reset the backdrop to nothing. The header promises that quick on-off changes never jump, and a player may well change the setting while a popup is open. I therefore carry the strength across as a fraction from 0 to 1. Towards low quality, the fraction is the larger of the two material sizes relative to `mSizeX` and `mSizeY`, and the alpha becomes 0.65 times it. Towards normal quality, the fraction is the alpha divided by 0.65, and it scales both sizes and the blend from `defaultColor` to `mColor`.

Take a backdrop at full blur, size 3.5 on both axes, with the quality then lowered and the backdrop switched off. Today the image is white at alpha 1 when the material goes, so the player sees a white flash fading out. With the conversion the fraction is 1, the image becomes black at alpha 0.65, and that fades to 0. If the blur is interrupted at size 1.75, the fraction is 0.5 and the alpha starts at 0.325. In the other direction, an alpha of 0.325 gives a new material with sizes of 1.75, where today there is no material at all.

The low-quality fade is a tween separate from the coroutine, so stopping the coroutine does not end it. If it were still running when CoBlur takes over, it would keep pulling down the alpha of the image that now has to be opaque white. The conversion in CoBlur therefore kills that tween before it reads the alpha, just as CoLowQuality already does.

The fractions rely on `mSizeX` and `mSizeY` holding their non-zero defaults when a coroutine starts. SetBlurPanel probably restores them just before, and a routine runs at once up to its first wait, so setters chained afterwards come too late to affect the division. The price is that a backdrop shown with a custom size or colour is converted only approximately, and the clamp keeps it within range. An image that never had a material also gets one on normal quality; the template built by Build always supplies one, so this should matter little.

A test should change the quality on one panel between transitions. After lowering it at full blur, it should find a null material and a black image at alpha 0.65 straight after the call. After raising it again, it should find a material whose sizes end at 3.5 and a white image. It should also raise the quality in the middle of a fade and check that the alpha stays at 1, and that a panel used on only one quality ends at the same values as before.

@@ -4,9 +4,12 @@
  * SetBlurPanel restores the default settings, stops the running transition and starts a new one;
  * setters chained after it overwrite fields the coroutine reads a frame later. A transition turns
  * the tap catcher off first, then ends by turning it on (blur on) or by deactivating the image
- * (blur off).
+ * (blur off). The image has no material exactly while it shows the low-quality look, so each
+ * coroutine can tell that the quality has changed and converts the other look before it starts.
  */
 #include "game/ui_kit/module_blur_panel.h"
+
+#include <algorithm>
 
 #include "engine/time.h"
 #include "engine/tween/tween.h"
@@ -16,6 +19,12 @@
 
 using engine::Tweens;
 using engine::ui::UiTweens;
+
+namespace {
+constexpr const char* kBlurMaterial = "Blur";
+// The alpha of the black image on low quality when the backdrop is fully on.
+constexpr float kDimAlpha = 0.65f;
+}  // namespace
 
 bool ModuleBlurPanel::isLowQuality() const { return Infra::IsLowQuality(); }
 
@@ -45,7 +54,10 @@
   }
   // Transparent black lets the low-quality path produce its dimming by fading alpha alone, from 0
   // up to 0.65.
-  if (isLowQuality()) i->SetColor(engine::Color(0, 0, 0, 0));
+  if (isLowQuality()) {
+    i->SetColor(engine::Color(0, 0, 0, 0));
+    i->SetMaterial(nullptr);
+  }
 }
 
 ModuleBlurPanel* ModuleBlurPanel::SetBlurPanel(bool isBlur, std::function<void()> touchEvent,
@@ -113,7 +125,13 @@
   // The fade is a tween separate from this coroutine, so an earlier one is ended here before a new
   // one competes for the same alpha.
   Tweens::Kill(image.Get());
-  image->SetMaterial(nullptr);
+  if (image->material()) {
+    // The quality was lowered since the last transition: the blur becomes a black image of matching
+    // strength. At half the default size the alpha starts at 0.325.
+    const float shown = std::clamp(std::max(SizeX() / mSizeX, SizeY() / mSizeY), 0.0f, 1.0f);
+    image->SetColor(engine::Color(0, 0, 0, kDimAlpha * shown));
+    image->SetMaterial(nullptr);
+  }
   SetCatcher(false);
   if (isBlur) {
     image->gameObject()->SetActive(true);
@@ -121,7 +139,7 @@
     // The image may have been destroyed during the wait, so the Ref is checked again after
     // resuming.
     if (!image) co_return;
-    UiTweens::Fade(image.Get(), 0.65f, mDuration).SetUpdate(true);
+    UiTweens::Fade(image.Get(), kDimAlpha, mDuration).SetUpdate(true);
     co_await engine::WaitForSeconds(mDuration);
     SetCatcher(true);
   } else {
@@ -138,6 +156,18 @@
   engine::Ref<engine::ui::Image> image = img;
   if (!image) co_return;
   SetCatcher(false);
+  if (!image->material()) {
+    // The quality was raised since the last transition: the dimming becomes a blur of matching
+    // strength. A fade still running would go on changing the alpha, so it is ended first.
+    Tweens::Kill(image.Get());
+    const float shown = std::clamp(image->alpha() / kDimAlpha, 0.0f, 1.0f);
+    auto blur = std::make_shared<engine::Material>(kBlurMaterial);
+    blur->SetFloat(kSizeX, mSizeX * shown);
+    blur->SetFloat(kSizeY, mSizeY * shown);
+    blur->SetColor(kColor, engine::Color::Lerp(defaultColor, mColor, shown));
+    image->SetMaterial(blur);
+    image->SetColor(engine::Color::white());
+  }
   engine::MaterialPtr mat = image->material();
   const float startX = mat ? mat->GetFloat(kSizeX) : 0.0f;
   const float startY = mat ? mat->GetFloat(kSizeY) : 0.0f;
@@ -186,7 +216,7 @@
   auto* panel = root->AddComponent<ModuleBlurPanel>();
   engine::GameObject* image = uibuild::Fill("img", root->transform());
   auto* i = uibuild::AddImage(image, engine::Color::white(), true);
-  i->SetMaterial(std::make_shared<engine::Material>("Blur"));
+  i->SetMaterial(std::make_shared<engine::Material>(kBlurMaterial));
   panel->img = i;
   panel->btn = uibuild::AddButton(image, engine::Delegate<>::Bind(panel, &ModuleBlurPanel::OnClick));
   panel->btn->SetTransition(engine::ui::Transition::None);
